Ausrechnen settles whether a selection can be handled in one condition, then works the same answer out again from flags set while the solvers run. The "geht (noch) nicht" answer, a step in the record plus the status text, is also written out twice. Each should be stated once, so the copies cannot drift apart. Solvers run, recorded steps, captions and results must stay exactly as they are.

Before any solver runs, the pass already knows whether the selection can be handled: the condition in front of NegativeGegebene asks for zeileGefunden || allgemein. That answer is then thrown away and rebuilt through behandelt, which is set to true inside the row loop and again in the allgemein branch. The row loop also sets koerper on every matching row, although that too follows from zeileGefunden. A reader has to trace three assignments to see that the final !behandelt test means the opposite of a condition evaluated a few lines earlier. Separately, VOM for Ecken == 2 and the !behandelt branch contain the same pair of actions: a Hinweis marker with THinweis::GehtNicht and the caption "geht (noch) nicht".

I assign behandelt once, from zeileGefunden || allgemein, and use it for the NegativeGegebene check as well. koerper starts from zeileGefunden, and the allgemein branch still overwrites it with the result of AllgemeinerLoeser. The two cannot conflict, because allgemein requires !zeileGefunden. The shared answer moves into a small helper next to VOM. It uses the free Marke function from calc/rechenweg.h, which already accepts a null recorder, so the helper needs no test of its own.

It is tempting to merge the search for a row with the loop that runs it, or to stop at the first match. I do neither. NegativeGegebene has to refuse negative givens before any solver writes to k, so the answer must be known before the loop starts. The present loop also runs every row that fits, and whether more than one can ever fit depends on how the selection is counted elsewhere. Keeping the full loop, with an early continue for rows that do not fit, avoids relying on an assumption I would still have to check.

Take V, O and M ticked with Ecken equal to 2. Today the matching row runs VOM, which records one GehtNicht marker and sets the caption; behandelt is true, so the later branch stays silent. Afterwards VOM reaches the same marker and caption through the helper, behandelt is true before the loop, and the answer again appears once. Now take three givens that no row fits, also with Ecken equal to 2. allgemein is false because it needs 0 or at least 3 corners, so behandelt is false, and the marker and caption come from the end of the block, today as well as afterwards. With Ecken equal to 4 the same selection makes allgemein true and goes to AllgemeinerLoeser in both forms.

If a solver throws, the exception leaves the function either way, so setting the two locals earlier has no visible effect. No signature changes, and callers such as the one in wert_holen.cpp need nothing new. Tests should pin down the two Ecken == 2 cases, each with exactly one GehtNicht marker and the caption, plus a negative given on a matching row that is refused before any Zeile marker is recorded.

@@ -15,13 +15,18 @@
 namespace fm {
 
 namespace {
+// The answer where no solver takes the selection or the corner count.
+void GehtNicht(FormPort& f) {
+  Marke(f.rechenweg(), TFormel::Hinweis, int(THinweis::GehtNicht));
+  f.setCaption(Beschriftung::Feld, "geht (noch) nicht");
+}
+
 // V, O and M have no closed form of their own; the general solver finds
 // their bodies. A two-cornered base has no area to work with.
 void VOM(TKoerper& k, FormPort& f) {
-  if (k.Ecken == 2) {
-    if (TRechenweg* r = f.rechenweg()) r->Marke(TFormel::Hinweis, int(THinweis::GehtNicht));
-    f.setCaption(Beschriftung::Feld, "geht (noch) nicht");
-  } else
+  if (k.Ecken == 2)
+    GehtNicht(f);
+  else
     AllgemeinerLoeser(k, f, {8, 9, 10});
 }
 
@@ -122,27 +127,22 @@
     for (int i = 1; i <= kGroessen; ++i)
       if (Angekreuzt(k, i) && anzahl++ < 3) gegeben[anzahl - 1] = i;
     const bool allgemein = !zeileGefunden && anzahl == 3 && (k.Ecken == 0 || k.Ecken >= 3);
-    if ((zeileGefunden || allgemein) && NegativeGegebene(k, f)) return;
+    behandelt = zeileGefunden || allgemein;
+    if (behandelt && NegativeGegebene(k, f)) return;
+    koerper = zeileGefunden;
     for (const TVerteilung& zeile : Verteilungstabelle) {
-      if (Passt(k, zeile)) {
-        if (r)
-          r->Marke(TFormel::Zeile, FlagDerGroesse(zeile.Flags[0]), FlagDerGroesse(zeile.Flags[1]),
-                   FlagDerGroesse(zeile.Flags[2]));
-        zeile.Aktion(k, f);
-        behandelt = true;
-        koerper = true;
-      }
+      if (!Passt(k, zeile)) continue;
+      if (r)
+        r->Marke(TFormel::Zeile, FlagDerGroesse(zeile.Flags[0]), FlagDerGroesse(zeile.Flags[1]),
+                 FlagDerGroesse(zeile.Flags[2]));
+      zeile.Aktion(k, f);
     }
     if (allgemein) {
       koerper = AllgemeinerLoeser(k, f, gegeben);
-      behandelt = true;
       for (int i = 11; i <= kGroessen; ++i) zusatzGegeben[i - 11] = Angekreuzt(k, i);
     }
   }
-  if (!behandelt) {
-    if (r) r->Marke(TFormel::Hinweis, int(THinweis::GehtNicht));
-    f.setCaption(Beschriftung::Feld, "geht (noch) nicht");
-  }
+  if (!behandelt) GehtNicht(f);
 
   // α, β and H before anything is written back: a failure there ends the
   // pass with the edits as they were, as a solver's does.
